writeFolder is documented to leave the folder unchanged on failure, but that does not hold once it starts putting finished files in place. If one file cannot take its name, the others still replace the old ones, and the temporary file of the failed one stays behind. The folder is left with a mix of old and new data.

When a file cannot be put in place, please bring back the files already replaced, remove those that are new, and clean up the temporary files. One message for the file that stopped the run is enough. If bringing something back fails, report that too.

The last step of writeFolder is a loop that calls std::rename on each temporary file. When a rename fails, the loop adds "cannot put in place: " with the reason to problems, sets ok to false and carries on with the next file. Nothing there undoes the renames that have already succeeded, and nothing unlinks the temporary file whose rename failed. The earlier failure path, for a temporary file that cannot be written, does clean up after itself, so the gap is only in this second step.

That contradicts the promise in the declaration of writeFolder, which says that on failure nothing of dir has changed except for a folder made and left empty. Import and export both treat a false result as a failed run, so a user who sees the error would reasonably assume that the old data is still there. For a set of files that belong together, a mix of old and new is worse than either complete set, because each file on its own still looks valid.

As an example, take process 42 writing a.csv, b.csv and c.csv into a folder where a.csv and c.csv are ordinary files and b.csv is a subfolder. Today a.csv is replaced, b.csv fails with EISDIR, c.csv is replaced as well, and ".b.csv.42.tmp" is left in the folder. The old contents of a.csv and c.csv are gone for good, although writeFolder returns false.

To undo a rename I need the former file to survive it. The tempName scheme already suggests where to keep it: a sibling name built from the file name and the process id, ending in ".old" instead of ".tmp". That suffix has the same length, so a name that fits for the temporary file also fits for the old one. Like the temporary name, it can be worked out again at any step and does not have to be stored.

I prefer a hard link to moving the old file aside. With linkat the former file keeps its own name until std::rename replaces it, so a reader finds either the old file or the new one under that name. Passing 0 as the flags links a symbolic link itself instead of its target, which matches std::rename, because that also replaces the link and not what it points to. Copying the old bytes would be the other option, but a copy loses the ownership and mode of the file and can itself run out of space halfway.

Not every file system supports hard links, and a system may refuse to link a file that belongs to somebody else. Such folders can be written today, so they have to keep working. When linkat fails for a reason other than the ones I handle separately, I fall back to renaming the former file to its ".old" name. The cost is a short moment in which the name is free, and I accept it only there. If that rename fails as well, its errno becomes the reason in the message.

Three results of the link attempt need their own treatment. ENOENT means that nothing has the name yet, so undoing the placement later means unlinking the new file. EEXIST means that an ".old" file is already there, perhaps from a killed run with the same process id; it could be the only copy of something, so I refuse to overwrite it. A folder under the target name cannot be hard linked, and the fallback would move it aside and put a file in its place. I therefore check with lstat and set errno to EISDIR, which is the error std::rename gives there, so the message for b.csv keeps its wording.

Undoing has one trap. If the former file was linked successfully but the rename of the new file then fails, the target name and the ".old" name still refer to the same file. POSIX rename does nothing and reports success in that case, so the ".old" name would remain. I therefore unlink it after every successful rename back; where the rename really moved the file, the unlink finds nothing and does no harm. If no former file was kept for the failing name, I leave that name alone, since nothing of ours is there.

I stop at the first file that cannot be placed, as the writing step already does. The present loop reports every failing rename, so with two subfolders in the way the user would now hear about one of them per run. Going on would mean replacing more files only to take them back, so one message is the better trade. A failure while undoing is different: it adds a "cannot undo: " message, which also names the ".old" file if there is one, because the user then has to repair the folder by hand.

In the example, a.csv is now linked as ".a.csv.42.old" and replaced, and b.csv is refused with the same text as before. Then a.csv gets its former file back and c.csv is never touched. The temporary files of b.csv and c.csv are unlinked, and that of a.csv is already gone through its rename. If a.csv had not existed before, it would be unlinked instead, and the folder would again hold only what it held at the start.

The ".old" names are dropped only after the last rename has succeeded, because until then any of them may still be needed. A successful run therefore leaves the same names as today. Both failure paths now remove temporary files, so they should share one small function, and a folder made by this call is removed on the second path too. The comment at the top says that a reader never sees half a set; that is too strong, since several renames are not one atomic step, so it should promise only what a failed run leaves behind.

A test should put a subfolder in the way of a middle file and check that the earlier files have their old bytes, that an earlier file which was new is gone, that later files are untouched, and that no ".tmp" or ".old" name remains. It should also expect exactly one problem, with the present wording. A second test should replace a complete set and check that only the plain names remain. The fallback needs a file system without hard links, so it probably has to be checked separately.

@@ -1,5 +1,6 @@
 // Folder access: data files through the reader of src/data, output through temporary files
-// renamed into place, so that a reader of the folder never sees half a set.
+// renamed into place. When one of them cannot be put in place, those before it are taken back, so
+// that a failed run does not leave half a set.
 #include "folder.h"
 
 #include "data/reader.h"
@@ -12,6 +13,10 @@
 
 namespace hl::tool {
 namespace {
+
+// What had a file's name before the new one: nothing, a file now kept under oldName, or something
+// that could not be kept, so that the name must be left alone.
+enum class Former { none, kept, refused };
 
 // Reads errno as it stands, so it has to be called before any other system call can change it.
 std::string reason() { return std::strerror(errno); }
@@ -45,6 +50,52 @@
 std::string tempName(const std::string& dir, const std::string& name)
 {
     return inFolder(dir, "." + name + "." + std::to_string(::getpid()) + ".tmp");
+}
+
+// The same for the former file of that name while the new set is put in place: ".a.csv.42.old".
+std::string oldName(const std::string& dir, const std::string& name)
+{
+    return inFolder(dir, "." + name + "." + std::to_string(::getpid()) + ".old");
+}
+
+// Unlinks the temporary files of the first count files; one already renamed is no longer there.
+void removeTemps(const std::string& dir, const std::vector<OutFile>& files, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) ::unlink(tempName(dir, files[i].name).c_str());
+}
+
+// Keeps the file that has the name now under oldName as well; errno tells why if refused.
+Former keepFormer(const std::string& dir, const std::string& name)
+{
+    std::string path = inFolder(dir, name);
+    std::string old = oldName(dir, name);
+    // A hard link leaves the file under its own name until the new one replaces it; flags 0 links
+    // a symbolic link itself, which is also what rename replaces.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, old.c_str(), 0) == 0) return Former::kept;
+    if (errno == ENOENT) return Former::none;
+    // An old file left by a killed run may be the only copy, so it is not overwritten.
+    if (errno == EEXIST) return Former::refused;
+    // A folder cannot be linked, and must not be moved aside to make room for a file.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return Former::refused;
+    }
+    // Without hard links the file is moved, and its name is free until the new one takes it.
+    return std::rename(path.c_str(), old.c_str()) == 0 ? Former::kept : Former::refused;
+}
+
+// Gives a kept former file its name back, or frees the name if nothing had it before.
+void putBack(const std::string& dir, const std::string& name, Former former, Problems& problems)
+{
+    std::string path = inFolder(dir, name);
+    std::string old = oldName(dir, name);
+    bool kept = former == Former::kept;
+    if ((kept ? std::rename(old.c_str(), path.c_str()) : ::unlink(path.c_str())) != 0)
+        problems.in(path, "cannot undo: " + reason() + (kept ? ", its old file is " + old : ""));
+    // rename does nothing when both names are still the same file, so oldName is unlinked here.
+    else if (kept)
+        ::unlink(old.c_str());
 }
 
 } // namespace
@@ -109,17 +160,33 @@
         problems.in(inFolder(dir, files[written].name), "cannot write: " + reason());
         // Includes index written, the file that failed, as it may have been created and partly
         // filled; rmdir then needs the folder empty.
-        for (std::size_t i = 0; i <= written; ++i) ::unlink(tempName(dir, files[i].name).c_str());
+        removeTemps(dir, files, written + 1);
         if (made) ::rmdir(dir.c_str());
         return false;
     }
-    bool ok = true;
-    for (const OutFile& f : files)
-        if (std::rename(tempName(dir, f.name).c_str(), inFolder(dir, f.name).c_str()) != 0) {
-            problems.in(inFolder(dir, f.name), "cannot put in place: " + reason());
-            ok = false;
-        }
-    return ok;
+    std::vector<Former> former; // entry i is for files[i], as far as the loop came
+    std::size_t placed = 0;
+    for (; placed < files.size(); ++placed) {
+        const std::string& name = files[placed].name;
+        former.push_back(keepFormer(dir, name));
+        if (former.back() == Former::refused ||
+            std::rename(tempName(dir, name).c_str(), inFolder(dir, name).c_str()) != 0)
+            break;
+    }
+    if (placed < files.size()) {
+        const std::string& name = files[placed].name;
+        problems.in(inFolder(dir, name), "cannot put in place: " + reason());
+        // Nothing new has this name, so it is touched only to bring a former file back.
+        if (former[placed] == Former::kept) putBack(dir, name, Former::kept, problems);
+        for (std::size_t i = placed; i-- > 0;) putBack(dir, files[i].name, former[i], problems);
+        removeTemps(dir, files, files.size());
+        if (made) ::rmdir(dir.c_str());
+        return false;
+    }
+    // Only now, with the whole set in place, are the former files given up.
+    for (std::size_t i = 0; i < placed; ++i)
+        if (former[i] == Former::kept) ::unlink(oldName(dir, files[i].name).c_str());
+    return true;
 }
 
 } // namespace hl::tool
